The 120-channel relay benchmark is only sound for its first run in a process. With `--benchmark_repetitions`, each later repetition sets the channels up again while they are still connected and relaying, so its figures cannot be trusted. With random interleaving there is a second problem: the engine benchmark's quiet services swallow work that belongs to the open relay channels.

Repetitions should measure the same open channels, each after its own warm-up, and an engine run in between must not lose the relay's jobs or notifications. If opening fails, later repetitions should report failure instead of trying again.

`open_channels` runs in full each time it is called. It installs `kRealClock`, fills the parameters, prepares the transports, starts the channels and queues the first buffers. The benchmark library calls a benchmark function again for every repetition, so with `--benchmark_repetitions=2` all of this happens twice in one process. The first call is fine, because nothing is open yet. The second call meets channels that never stopped relaying.

The worst step is the `memset` of `c.tl`. On the first call it clears a blank object before `udptl_morph` makes a transport of it. On the second call the same object is a connected transport, with its sockets, its inbound queue and its redundancy history in place. Clearing it drops those references without releasing anything, while the UDP layer's receiving tasks probably still deliver to that address.

The buffers suffer too. At the end of the function each sender gets its `kInFlight` frames, which is 4, through `T38R_SendData`. On a second call the same four ids are queued again for a channel whose earlier four may still be in flight. Take channel 4 in the second repetition: up to eight queue entries could refer to four buffers, unless restarting the channel drops the old ones. Either way, the second repetition does not measure the load the first one did.

I considered closing the channels at the end of each run and reopening them at the next. `udptl_finish` and the connect mode `UDPTL_STOP` exist for the transport, but the resource would also have to return to a state from which a fax start works again, and all its pending schedule entries would have to go. That relies on much more behaviour than this benchmark needs. A steady relay is what it measures, so keeping the channels open is simpler and closer to its purpose.

So I make `open_channels` remember its outcome in a static `opened`: 0 before the first call, -1 while opening or after a failure, and 1 once everything is queued. The services are installed before the check, because a repetition must take `kRealClock` back even when the channels are already open. With two repetitions, the first call opens the channels and sets `opened` to 1, and the second installs the table and returns true at once, without touching any transport or buffer.

Setting -1 at the start matters for the failure path. If opening stops halfway, some transports are already connected, and a retry would clear them exactly as described above. With -1 in place, each later call returns false. That is a visible change for someone who repeats a failing run: today each repetition tries again, and afterwards each one reports the first failure.

Keeping the channels open exposes the second problem. With `--benchmark_enable_random_interleaving`, an engine run can fall between two relay repetitions, and `engine_pair` installs `kQuiet` for the whole process. Its `f_schedule` returns 0 and discards the job, and its `f_send` returns 0 and discards the notification. If a receiving task delivers a late datagram to a relay channel at that moment, the rule it schedules never runs, and a finished buffer is never offered again. `T38Resource` records that a rule is on the schedule, so a lost job probably leaves the channel believing that one is still coming.

The clock is wrong for those channels as well. `f_time` adds 1000000 to `g_now` on every reading, so the engine pair sees a second pass each time. A relay channel that takes its time stamp from there gets a value unrelated to the real clock it used before, and the unprotected `g_now` is then written from more than one thread.

The quiet behaviour is only meant for the thread that drives channels 2 and 3, so I tie it to that thread. `engine_pair` sets the thread-local `t_enginePair` before installing `kQuiet`, and the four quiet functions act as they do now when the flag is set. On any other thread they pass the call to `r_schedule`, `r_urgent`, `r_time` or `r_send`. For example, a rule scheduled by a receiving task during an engine run is dropped today, and will instead wait in the relay's schedule until the next heartbeat. The same call from the engine's thread still returns 0 and schedules nothing.

Choosing by channel number would look natural for the schedule functions, which receive one, but `timeStamp` takes no argument and could not choose that way. The thread works for all four. It also makes the moment of switching tables harmless to a receiving task, since both tables now give it the same behaviour. The flag stays set on the benchmark thread afterwards, which does no harm, because the functions in `kRealClock` do not read it. The cost to the engine's figure is one thread-local test per service call, which should be small next to encoding and decoding an IFP.

The warm-up stays in every repetition. No heartbeat runs between repetitions, so the channels stand still and need time to return to a steady rate. After a longer pause, such as an interleaved engine run, the senders' pacing may try to catch up with the real clock. It still has to be checked that the default warm-up covers this; if it does not, `PYRN_BENCH_T38_WARMUP` can already lengthen it. A single run without repetitions opens, warms up and measures exactly as before.

To verify this I would run the relay benchmark with `--short` and three repetitions, and compare `ifps_sent`, `frames_received` and `frames_good` across them: they should agree closely, since the load is the same. Then I would repeat that with random interleaving and both benchmarks selected, and look for a later relay repetition whose frame count falls away, which would mean that a channel still loses a job or a buffer. A run filtered to the engine benchmark alone should keep its `ifps_per_frame`.

@@ -10,6 +10,10 @@
 // the frames received. The pools are built for the board's 124 channels,
 // as a board of that size builds them. `--short` runs it 3 s after 1 s
 // of warm-up; PYRN_BENCH_T38_SECONDS and PYRN_BENCH_T38_WARMUP set either.
+// The channels are opened once and stay open: with
+// --benchmark_repetitions each repetition warms the same channels up again
+// and measures them, also when runs of the other measure come in between
+// (--benchmark_enable_random_interleaving).
 //
 // BM_EcmFrameThroughEngineAndReception: microseconds per IFP through the
 // engine and its reception alone, in this process: channel 2's engine
@@ -235,9 +239,17 @@
     }
 }
 
+// Opens the pairs and sets them sending, once for all repetitions: they
+// relay on from one repetition to the next, and only the services are
+// installed anew. An opening that failed is not tried again, as some of
+// its transports may be connected already.
 bool open_channels()
 {
+    static int opened = 0;
     T38R_SetServices(&kRealClock);
+    if (opened)
+        return opened > 0;
+    opened = -1;
     uint8_t p[GNI_T38_PARAMS_SIZE] = {};
     uint16_t rx = 400, tx = 300;
     memcpy(p + T38P_MAX_DGRAM_RX, &rx, 2);
@@ -250,6 +262,7 @@
         for (int side = 0; side < 2; side++) {
             Channel &c = g_channels[k + side * kPairs];
             const int channel = kFirst + k + side * kPairs;
+            // Never a connected transport: this runs once in the process.
             memset(&c.tl, 0, sizeof c.tl);
             udptl_morph(&c.tl, channel);
             UdptlAddresses a = {1, loopback(ports[side]), loopback(ports[1 - side])};
@@ -286,6 +299,7 @@
             T38R_SendData(tx.r, 0, &d);
         }
     }
+    opened = 1;
     return true;
 }
 
@@ -307,7 +321,9 @@
         return v && atoi(v) > 0 ? uint32_t(atoi(v)) : otherwise;
     };
     const uint32_t seconds = seconds_of("PYRN_BENCH_T38_SECONDS", g_short ? 3 : 30);
-    run_for_ms(seconds_of("PYRN_BENCH_T38_WARMUP", g_short ? 1 : 2) * 1000); // into the steady state
+    // Into the steady state; a repetition needs it as the first run does,
+    // for without heartbeats the channels stood still since the last one.
+    run_for_ms(seconds_of("PYRN_BENCH_T38_WARMUP", g_short ? 1 : 2) * 1000);
     double cpu = 0, wall = 0;
     uint64_t sent = 0, frames = 0, good = 0;
     for (auto _ : state) {
@@ -335,10 +351,37 @@
 T38Resource *g_rx = nullptr;
 uint64_t g_ifps = 0;
 
-int f_schedule(void *, DmJobFn, int) { return 0; }
-int f_urgent(void *o, DmJobFn fn, int) { return fn(o), 0; }
-uint32_t f_time(void) { return g_now += 1000000; }
-int f_send(OSS_QueueId, const void *, int) { return 0; }
+// Set on the thread that drives the engine pair. The services are the whole
+// process's, and the UDP layer's tasks may still deliver to the 120 channels
+// when those are open: on any other thread the quiet services are the real
+// clock's, so that no job or notification of those channels is lost.
+thread_local bool t_enginePair = false;
+
+int f_schedule(void *o, DmJobFn fn, int channel)
+{
+    if (!t_enginePair)
+        return r_schedule(o, fn, channel);
+    return 0;
+}
+int f_urgent(void *o, DmJobFn fn, int channel)
+{
+    if (!t_enginePair)
+        return r_urgent(o, fn, channel);
+    fn(o);
+    return 0;
+}
+uint32_t f_time(void)
+{
+    if (!t_enginePair)
+        return r_time();
+    return g_now += 1000000;
+}
+int f_send(OSS_QueueId q, const void *m, int length)
+{
+    if (!t_enginePair)
+        return r_send(q, m, length);
+    return 0;
+}
 const T38Services kQuiet = {f_schedule, f_urgent, f_time, f_event, f_send, f_log, f_text};
 
 // The wire between the two channels: encode, decode, receive.
@@ -365,11 +408,13 @@
 
 UdptlTransportLayer g_tl;
 
-// Channels 2 and 3, joined by the wire above, on the quiet services.
+// Channels 2 and 3, joined by the wire above, on the quiet services, which
+// are quiet for the calling thread alone.
 T38Resource *engine_pair()
 {
     if (!setup())
         return nullptr;
+    t_enginePair = true;
     T38R_SetServices(&kQuiet);
     static T38Resource *tx = nullptr;
     if (tx)
